The BIFF export test for switched-off columns passes one flag for each of its three fields and gives no field a caption. An export may also pass fewer flags than there are fields, or none, and may title a column with its window's caption. Cover those cases, because a mistake there puts a title over the wrong values or silently loses a column.

The test builds its fields with exportFieldsOf(t) and exports them with the flags {true, false, true}. That is one flag per field, and every title equals its field name. The checks then expect titles a and c in columns 0 and 1, above the values 1 and 3. This pins the closing of the gap, but two parts of the contract of exportSpreadsheet stay out of it. The flag list may be shorter than the field list, in which case missing entries count as checked, and a column is titled with the label of its field, which can be a caption.

Both parts depend on indexes staying in step. Once a column is dropped, the sheet column and the field index differ, so a title or a value taken by the wrong index shifts by one. When each title is just its field name, the test cannot tell whether the writer uses the label or the name. A caption on b separates the two. If b alone has a caption, the fallback for a field without one is checked in the same sheet, because exportFieldsOf labels such a field with its name.

I extend this test instead of writing a separate one, since the open table and the path already serve and the expected cells have the same form. The existing export keeps its flags and its expectations but now receives the captioned fields. That sharpens it: column 1 must still be titled c, so the caption of the dropped b must not turn up there. Two further exports write to the same path. This is fine because an export replaces the previous file whole, and each result is read back before the next export starts.

With {false} only a is switched off, and b and c have no flag. The sheet should hold Közép and c in row 0 and 2 and 3 in row 1, again 11 records. If missing flags counted as unchecked, no column would be left, and the record count would fail first. With an empty list all three columns stay, so there is one more title and one more value, which makes 13 records. The titles are then a, Közép and c above 1, 2 and 3, with the caption between two plain names.

The caption has accented letters on purpose. Labels are written in Windows-1250, so ö is the single byte 0xF6 and é is 0xE9, and the expected title is spelled with those bytes. A caption that skipped the conversion would therefore fail here as well. I leave out a list with every flag false and a list longer than the fields, because the description of exportSpreadsheet does not say what either should give. The program itself needs no change: the new expectations follow from what its headers already promise.

@@ -204,7 +204,9 @@
     const QString path = fx.folder() + QStringLiteral("/t.xls");
     // The flags follow the field order, so b is dropped. Its neighbour c moves to column 1 rather
     // than leaving column 1 empty, and the sheet still has 11 records.
-    const SpreadsheetResult written = exportSpreadsheet(t, exportFieldsOf(t), {true, false, true}, path);
+    // Only b has a caption, which is dropped with it, so c is still titled with its own name.
+    const std::vector<ExportField> fields = exportFieldsOf(t, {{QStringLiteral("b"), QStringLiteral("Közép")}});
+    const SpreadsheetResult written = exportSpreadsheet(t, fields, {true, false, true}, path);
     QCOMPARE(written.rows, 1);
     const QList<Record> r = readRecords(path);
     QCOMPARE(r.size(), 11);
@@ -212,6 +214,30 @@
     QCOMPARE(r[7].data, cell(0, 1, 0, label("c"), 128));
     QCOMPARE(r[8].data, cell(1, 0, 1, label("1")));
     QCOMPARE(r[9].data, cell(1, 1, 1, label("3")));
+
+    // The list ends after the flag of a, and a field without a flag counts as checked. So b and c
+    // both stay and move one column to the left, b under its caption.
+    const SpreadsheetResult shortList = exportSpreadsheet(t, fields, {false}, path);
+    QCOMPARE(shortList.rows, 1);
+    const QList<Record> s = readRecords(path);
+    QCOMPARE(s.size(), 11);
+    QCOMPARE(s[6].data, cell(0, 0, 0, label("K\xF6z\xE9p"), 128));
+    QCOMPARE(s[7].data, cell(0, 1, 0, label("c"), 128));
+    QCOMPARE(s[8].data, cell(1, 0, 1, label("2")));
+    QCOMPARE(s[9].data, cell(1, 1, 1, label("3")));
+
+    // Without any flag all three columns are written: one more title and one more value, so 13
+    // records.
+    const SpreadsheetResult noFlags = exportSpreadsheet(t, fields, {}, path);
+    QCOMPARE(noFlags.rows, 1);
+    const QList<Record> all = readRecords(path);
+    QCOMPARE(all.size(), 13);
+    QCOMPARE(all[6].data, cell(0, 0, 0, label("a"), 128));
+    QCOMPARE(all[7].data, cell(0, 1, 0, label("K\xF6z\xE9p"), 128));
+    QCOMPARE(all[8].data, cell(0, 2, 0, label("c"), 128));
+    QCOMPARE(all[9].data, cell(1, 0, 1, label("1")));
+    QCOMPARE(all[10].data, cell(1, 1, 1, label("2")));
+    QCOMPARE(all[11].data, cell(1, 2, 1, label("3")));
 }
 
 void BiffExportTest::positionIsRestored() {
